The window-mean test checks GetImageAverageMap for the blue and red fields only, although the function also accepts green and alpha. Its test picture holds green at 0 and alpha at 7, so those two fields could not reveal a wrong window anyway. Please cover all four fields with values that vary across the picture, so that a mistake in any one of them is caught.

GetImageAverageMap documents four channel numbers: 0 for blue, 1 for green, 2 for red and 3 for alpha. The test compares its result with a brute-force mean for every position, two picture shapes and four window sizes, but it loops over channels 0 and 2 alone. The expected sum is picked by `channel == 0 ? p.b : p.r`, which fits those two numbers and nothing else. A fault in how channel 1 or 3 is selected would therefore pass this comparison.

Adding 1 and 3 to the loop is not enough on its own. The ternary would treat both numbers as red, so the expected values would be wrong. The picture is also too plain in those fields. Green is 0 everywhere, so its mean is 0 for any window, and alpha is 7 everywhere, so its mean is 7 whether or not the window is cut correctly at the right and bottom edges. The fill has to change together with the loop and the expected sum.

I keep the red and blue formulas as they are, so the existing comparisons retain their inputs, and I give green and alpha formulas of their own. Green falls from 65535 by 4000 per column and 91 per row, which stays positive in both the 11 x 7 and the 5 x 83 picture. Alpha is `(x + 1) * (y + 3) * 1301` reduced to 16 bits, which is a product, so it does not follow any of the other three. For the expected value I prefer a small `Field` helper with an explicit switch over the named members of CPixel16. Indexing into the pixel's memory would be shorter, but the function under test probably does just that, and a test that names the members checks the numbering independently.

Two positions in the 11 x 7 picture show the difference. With n 3 at (0, 0), the present fill would give a green mean of 0 and an alpha mean of 7 if they were asked for. With the new fill, the green mean is 61444 and the alpha mean is 8 * 1301, which is 10408. At the last pixel, (10, 6), the window is cut to that single pixel for every n. Green there is 24989 and alpha is 63263, after 128799 wraps at 65536. A window shifted by a column, or a division by n * n instead of the cut count, now changes the result in these fields too.

The brute-force loop runs twice as often, but both pictures are small, so the cost should not matter. With four channels in play, the failure message should also label the channel number, because at present it prints a bare digit between n and the position. The expected mean remains the integer quotient `sum / count`, and the summing stays in int64_t, so large alpha values cannot overflow it. No production code has to change, since the test only asks for what the function already promises.

@@ -70,6 +70,20 @@
     for (const double d : {double(p.r) - q.r, double(p.g) - q.g, double(p.b) - q.b}) squares += d * d;
   }
   return 10 * std::log10(65535.0 * 65535.0 / (squares / (3.0 * a.m_nTotalPixel)));
+}
+
+// One field of a pixel by GetImageAverageMap's channel number: 0 blue, 1 green, 2 red, 3 alpha.
+uint16_t Field(const CPixel16& p, int channel) {
+  switch (channel) {
+    case 0:
+      return p.b;
+    case 1:
+      return p.g;
+    case 2:
+      return p.r;
+    default:
+      return p.a;
+  }
 }
 
 class NoiseReductionTest : public ::testing::Test {
@@ -139,22 +153,24 @@
   CTarnholtImage16 image;
   PoolScope pool(2);
   for (const auto& [w, h] : {std::pair{11, 7}, {5, 83}}) {
-    Fill(image, uint32_t(w), uint32_t(h),
-         [](int x, int y) { return CPixel16(uint16_t(x * y * 811 % 65536), 0, uint16_t(x * 6000 + y * 37), 7); });
+    // Every field varies in its own way, so that a mean of the wrong field or window shows.
+    Fill(image, uint32_t(w), uint32_t(h), [](int x, int y) {
+      const uint16_t r = uint16_t(x * y * 811 % 65536), g = uint16_t(65535 - x * 4000 - y * 91);
+      const uint16_t b = uint16_t(x * 6000 + y * 37), a = uint16_t((x + 1) * (y + 3) * 1301 % 65536);
+      return CPixel16(r, g, b, a);
+    });
     for (int n : {1, 3, 8, 20})
-      for (int channel : {0, 2}) {
+      for (int channel : {0, 1, 2, 3}) {
         CChannel16 means;
         ASSERT_TRUE(GetImageAverageMap(&image, channel, &means, n));
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             int64_t sum = 0, count = 0;
             for (int j = y; j < std::min(y + n, h); ++j)
-              for (int i = x; i < std::min(x + n, w); ++i, ++count) {
-                const CPixel16 p = image.GetPixel(uint32_t(i), uint32_t(j));
-                sum += channel == 0 ? p.b : p.r;
-              }
+              for (int i = x; i < std::min(x + n, w); ++i, ++count)
+                sum += Field(image.GetPixel(uint32_t(i), uint32_t(j)), channel);
             ASSERT_EQ(means.Get(uint32_t(x), uint32_t(y)), sum / count)
-                << w << " x " << h << " n " << n << " " << channel << " " << x << "," << y;
+                << w << " x " << h << " n " << n << " channel " << channel << " at " << x << "," << y;
           }
       }
   }
